Several picture tests accept a wrong result, or read memory outside it. The right turn's size is not checked, nor is the half turn's height, nor the size of the YCbCr conversion results. The size checks on the copying crop and the left turn do not stop the test before it reads pixels. The copying crops are sampled at one or two pixels, the tightly packed 4:2:2 case at one luma byte, and the neutral chroma case leaves out Cr. These tests should stop with a clear message when the size is wrong, and otherwise check the whole result.

The tests for copying crops, turns and YCbCr conversions all follow one pattern: call the operation, check the result for null, then read it by coordinates. Between the null check and the first read there should be a fatal check of the size. In most of these tests that check is missing, incomplete or not fatal.

The turns show all three states. The width and height of `left` are checked with `EXPECT_EQ`, `half` has only its width checked, and `right` has no size check at all. The loops that follow read all three pixmaps at coordinates worked out from a 5 x 3 source, so they rely on sizes that nothing has guaranteed.

A result that is too large goes unnoticed. Suppose `XpPixmapRotateRight` returned a 4 x 5 pixmap with the correct pixels in columns 0 to 2 and rubbish in column 3. The present loop looks up column `3 - 1 - y`, which is 2, 1 or 0, so it never touches column 3 and the test passes. With the size asserted first, the test stops with "the pixmap is 4x5, expected 3x5".

A result that is too small is worse, because the test itself misbehaves. Take the clamped crop, which should be 6 x 2, and suppose it came back as 5 x 2. `EXPECT_EQ(crop->GetWidth(), 6)` records a failure, but the test goes on to compare pixel (5, 1). A `XpPixmapBgr24NoHandle` pads its rows to 4 bytes, so a 5-pixel row takes 16 bytes and the block takes 32. Pixel (5, 1) starts at byte 16 + 15 = 31 and covers bytes 31 to 33, two of them past the end. Under the new lines the fatal assertion ends the test before that read.

The second weakness is sampling. The same crop has 12 pixels and only its last one is compared, so a crop that mixed up its other pixels would still pass. The YCbCr crop is 3 x 2 and has two of its six pixels compared. Both sources are noise, so comparing every pixel costs nothing and makes an accidental match unlikely.

The packed 4:2:2 test has the same gap in its second half. The padded input has luma, Cb and Cr compared in full, but for the input without padding only the first luma byte of row 1 is compared with `packed[8]`. If the stride of 0 were resolved properly for luma but wrongly for chroma, nobody would know. With bytes of `i * 3 + 1`, the first Cr sample should come from byte 11 and be 34. If the Cr loop took 4 bytes per row instead of 8, it would read byte 7 and give 22. The present lines accept that, while the new ones compare 22 with 34 and fail.

The 1 x 1 picture without chroma is the smallest case of the same kind. The comment says the neutral value keeps the pixel grey, but only Y and Cb are read. A Cr of 0 would tint the pixel and still pass. The header promises neutral chroma of 128 when the chroma planes are empty, so checking index 2 against 128 only holds the code to its contract.

For the sizes I want one helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. The obvious alternative is a pair of `ASSERT_EQ` lines on width and height at each place. That works, but it doubles the lines, and leaving out one of the pair is exactly how `half` ended up without a height check. A single call that takes both numbers cannot be half written, and its message gives the actual and the expected size together.

`HasSize` compares the pixmap's own width and height and then those of plane 0. `Px` takes its row address from the plane descriptor, so a pixmap whose fields were right but whose plane was not would still send the reads astray. The plane comparison is a function of its own because planar results need it for their chroma planes too. It treats a null plane as a failure, since `GetPlane` returns null for an empty pixmap.

For the crops a second helper, `IsCutFrom`, compares every pixel of the cut-out with the source moved by `left` and `top`, and names the first pixel that differs. It first checks that the moved rectangle ends inside the source, so a wrong offset in a test cannot itself cause a read past the right or bottom edge. I considered putting a bounds check into `SamePixel` instead, but that would only solve the reads that are too far. A result that is too large would still pass, so the size has to be stated somewhere in any case.

For the packed input I move the plane loops into `ExpectPlanesOf`, which takes the size and the stride. Both halves of the test can then share it: 4 x 4 with a stride of 10, and 4 x 2 with a stride of 8, the number of bytes that a requested stride of 0 stands for. The old check of `packed[8]` is not lost, because luma row 1, column 0 with stride 8 is that same byte. The function uses fatal assertions for the three plane sizes. They return from the helper alone, which is enough, because the caller reads nothing more from that picture. A `SCOPED_TRACE` around each call tells which input failed.

The chroma sizes in that helper are `w / 2` and `h / 2`. The 4:2:0 planes are halved in both directions and rounded down, so this is right for the even sizes used here, giving 2 x 2 and 2 x 1. In the planar to interleaved test I also assert that both chroma planes are 2 x 1. The clamping to chroma column 1 and row 0 rests on that size, so a different plane layout should be reported as such and not as a list of wrong samples.

The conversion to BGR needs only its size asserted, at 256 x 3, directly after the null check. The expected colours and the tolerance there have nothing to do with this problem, so I leave them alone. The same goes for the check of the channel mask on the YCbCr crop, which stays just before the new size assertion.

All the new expectations follow from the documented contracts: the clamped rectangle, a quarter turn that swaps width and height, a half turn that keeps them, and conversions that keep the picture size. The tests should therefore pass against the library as it stands. If one of them does fail, the message will point either to a size or to a single pixel or sample, which is the purpose of the work.

@@ -39,6 +39,60 @@
         if (std::memcmp(Px(a, 0, y), Px(b, 0, y), static_cast<size_t>(a.GetWidth()) * 3) != 0)
             return false;
     return true;
+}
+
+// The size of one plane. A null plane, which an empty pixmap gives, fails as well.
+testing::AssertionResult PlaneHasSize(const XpPlaneBase* plane, int width, int height) {
+    if (plane == nullptr)
+        return testing::AssertionFailure() << "no plane, expected " << width << "x" << height;
+    if (plane->width != width || plane->height != height)
+        return testing::AssertionFailure() << "the plane is " << plane->width << "x"
+                                           << plane->height << ", expected " << width << "x"
+                                           << height;
+    return testing::AssertionSuccess();
+}
+
+// The size of a pixmap and of its plane 0, which is the plane Px reads. It belongs under
+// ASSERT_TRUE ahead of any access by coordinates: a smaller result would be read past its end, and
+// a larger one would pass unnoticed.
+testing::AssertionResult HasSize(const XpPixmapBase& p, int width, int height) {
+    if (p.GetWidth() != width || p.GetHeight() != height)
+        return testing::AssertionFailure() << "the pixmap is " << p.GetWidth() << "x"
+                                           << p.GetHeight() << ", expected " << width << "x"
+                                           << height;
+    return PlaneHasSize(p.GetPlane(0), width, height);
+}
+
+// Compares every pixel of a cut-out with the source pixel at the same place moved by (left, top),
+// and names the first one that differs.
+testing::AssertionResult IsCutFrom(const XpPixmapBase& cut, const XpPixmapBase& source, int left,
+                                   int top) {
+    if (left + cut.GetWidth() > source.GetWidth() || top + cut.GetHeight() > source.GetHeight())
+        return testing::AssertionFailure() << "the cut-out reaches past the source";
+    for (int y = 0; y < cut.GetHeight(); ++y)
+        for (int x = 0; x < cut.GetWidth(); ++x)
+            if (!SamePixel(cut, x, y, source, left + x, top + y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Checks all three planes against the packed 4:2:2 rows they were made from; w and h are even.
+// Luma sits at the even bytes, Cb at 1 + 4k and Cr at 3 + 4k. To halve the rows, Cb is taken from
+// the even ones and Cr from the odd ones.
+void ExpectPlanesOf(const XpPixmapYCbCr420& planar, const std::vector<uint8_t>& packed, int w,
+                    int h, int stride) {
+    ASSERT_TRUE(PlaneHasSize(planar.GetPlane(0), w, h));
+    ASSERT_TRUE(PlaneHasSize(planar.GetPlane(1), w / 2, h / 2));
+    ASSERT_TRUE(PlaneHasSize(planar.GetPlane(2), w / 2, h / 2));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(planar.GetPlane(0)->Row(y)[x], packed[y * stride + 2 * x]);
+    for (int i = 0; i < h / 2; ++i) {
+        for (int k = 0; k < w / 2; ++k) {
+            EXPECT_EQ(planar.GetPlane(1)->Row(i)[k], packed[2 * i * stride + 1 + 4 * k]);
+            EXPECT_EQ(planar.GetPlane(2)->Row(i)[k], packed[(2 * i + 1) * stride + 3 + 4 * k]);
+        }
+    }
 }
 
 // Right and bottom are exclusive. The bad rectangles reach past each of the four sides of the 9 x
@@ -73,9 +127,8 @@
     // becomes 0, 3, 6, 5, so 6 x 2 remains. Its last pixel (5, 1) is then (5, 4) of the source.
     auto crop = XpPixmapCropToNew(*source, -4, 3, 100, 100);
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(crop->GetWidth(), 6);
-    EXPECT_EQ(crop->GetHeight(), 2);
-    EXPECT_TRUE(SamePixel(*crop, 5, 1, *source, 5, 4));
+    ASSERT_TRUE(HasSize(*crop, 6, 2));
+    EXPECT_TRUE(IsCutFrom(*crop, *source, 0, 3));
     EXPECT_EQ(XpPixmapCropToNew(*source, 7, 0, 9, 2), nullptr);  // nothing left
 
     auto ycc = MakeNoise<XpPixmapYCbCrHeap>(5, 4, 3);
@@ -84,8 +137,8 @@
     // The result must still be marked as YCbCr by its channel mask, because the bytes alone do not
     // tell it from BGR.
     EXPECT_EQ(yccCrop->GetPlaneChannelMask(0), 112);
-    EXPECT_TRUE(SamePixel(*yccCrop, 0, 0, *ycc, 1, 1));
-    EXPECT_TRUE(SamePixel(*yccCrop, 2, 1, *ycc, 3, 2));
+    ASSERT_TRUE(HasSize(*yccCrop, 3, 2));
+    EXPECT_TRUE(IsCutFrom(*yccCrop, *ycc, 1, 1));
 }
 
 TEST(PixmapTransform, TurnsPlaceEveryPixelWhereTheTurnSends) {
@@ -94,9 +147,11 @@
     auto right = XpPixmapRotateRight(*source);
     auto half = XpPixmapRotate180(*source);
     ASSERT_TRUE(left && right && half);
-    EXPECT_EQ(left->GetWidth(), 3);
-    EXPECT_EQ(left->GetHeight(), 5);
-    EXPECT_EQ(half->GetWidth(), 5);
+    // Both quarter turns swap width and height, the half turn keeps them. The loops below read all
+    // three results, so a wrong size has to end the test here.
+    ASSERT_TRUE(HasSize(*left, 3, 5));
+    ASSERT_TRUE(HasSize(*right, 3, 5));
+    ASSERT_TRUE(HasSize(*half, 5, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // For a 5 x 3 source, the left turn sends the top right pixel (4, 0) to (0, 0), the
@@ -192,6 +247,7 @@
     std::memcpy(Px(ycc, 1, 0), black, 3);
     auto bgr = XpPixmapYCbCrToBgr24(ycc);
     ASSERT_NE(bgr, nullptr);
+    ASSERT_TRUE(HasSize(*bgr, 256, 3));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(Px(*bgr, 0, 0)[c], 255);
         EXPECT_EQ(Px(*bgr, 1, 0)[c], 0);
@@ -230,6 +286,10 @@
         planar.GetPixelMemory()[i] = static_cast<uint8_t>(i);
     auto ycc = XpPixmapYCbCr420ToYCbCr(planar);
     ASSERT_NE(ycc, nullptr);
+    ASSERT_TRUE(HasSize(*ycc, 5, 3));
+    // The expected chroma positions below rest on planes of 2 x 1.
+    ASSERT_TRUE(PlaneHasSize(planar.GetPlane(1), 2, 1));
+    ASSERT_TRUE(PlaneHasSize(planar.GetPlane(2), 2, 1));
     const XpPlaneBase& cb = *planar.GetPlane(1);
     const XpPlaneBase& cr = *planar.GetPlane(2);
     for (int y = 0; y < 3; ++y) {
@@ -247,10 +307,12 @@
     thin.GetPixelMemory()[0] = 9;
     auto neutral = XpPixmapYCbCr420ToYCbCr(thin);
     ASSERT_NE(neutral, nullptr);
+    ASSERT_TRUE(HasSize(*neutral, 1, 1));
     EXPECT_EQ(Px(*neutral, 0, 0)[0], 9);
-    // With 1 / 2 = 0 there is no chroma to read, and the neutral value stands in, so the pixel
-    // stays grey.
+    // With 1 / 2 = 0 there is no chroma to read, and the neutral value stands in for both Cb and
+    // Cr, so the pixel stays grey.
     EXPECT_EQ(Px(*neutral, 0, 0)[1], 128);
+    EXPECT_EQ(Px(*neutral, 0, 0)[2], 128);
 }
 
 TEST(PixmapYCbCr, PackedFourTwoTwoSplitsIntoPlanes) {
@@ -260,23 +322,20 @@
         packed[i] = static_cast<uint8_t>(i * 3 + 1);
     auto planar = XpPixmapFromPackedYCbCr422(packed.data(), w, h, stride);
     ASSERT_NE(planar, nullptr);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(planar->GetPlane(0)->Row(y)[x], packed[y * stride + 2 * x]);
-    // Luma sits at the even bytes, Cb at 1 + 4k and Cr at 3 + 4k. To halve the rows, Cb is taken
-    // from the even ones and Cr from the odd ones: Cb (1, 1) is byte 20 + 5 = 25 and Cr (1, 1) is
-    // byte 30 + 7 = 37.
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(planar->GetPlane(1)->Row(i)[k], packed[2 * i * stride + 1 + 4 * k]);
-            EXPECT_EQ(planar->GetPlane(2)->Row(i)[k], packed[(2 * i + 1) * stride + 3 + 4 * k]);
-        }
+    {
+        // Cb (1, 1) is byte 20 + 5 = 25 and Cr (1, 1) is byte 30 + 7 = 37.
+        SCOPED_TRACE("padded rows");
+        ExpectPlanesOf(*planar, packed, w, h, stride);
     }
     // A stride of 0 means rows without padding, so row 1 starts at byte 8. A stride of 6 is
     // shorter than the 8 bytes a row needs and is refused, as is null data.
     auto dense = XpPixmapFromPackedYCbCr422(packed.data(), 4, 2, 0);  // rows of width * 2
     ASSERT_NE(dense, nullptr);
-    EXPECT_EQ(dense->GetPlane(0)->Row(1)[0], packed[8]);
+    {
+        // The single chroma row takes Cb from bytes 1 and 5 and Cr from bytes 11 and 15.
+        SCOPED_TRACE("rows without padding");
+        ExpectPlanesOf(*dense, packed, 4, 2, 8);
+    }
     EXPECT_EQ(XpPixmapFromPackedYCbCr422(packed.data(), 4, 2, 6), nullptr);
     EXPECT_EQ(XpPixmapFromPackedYCbCr422(nullptr, 4, 2, 0), nullptr);
 }
